The spooler silently replaces a Retry_Interval, Claim_Timeout or Converter_Timeout that is out of range or not a number. An administrator who enters such a value sees the spooler behave differently from the configuration file and finds no explanation in the spooler log. At startup, the log should name the setting, the value given, why it was not used and the value in force. Usable settings should add no line.

FormShow reads three time limits and corrects them without saying so. RetryInterval is raised to at least kLeastRetrySeconds, and ClaimTimeout to at least JobClaims::kLeastTimeoutSeconds. ConverterTimeout falls back to kDefaultConverterTimeout when it is below 1, and is then capped at kMaxConverterTimeout. The corrections are sensible, but nothing records them. A value that is not a number is even harder to notice, because ReadInteger returns the default for it, just as it does for a missing key.

I want to keep the corrections as they are and compare their result with the configured text afterwards. Reporting inside each std::max or std::min would mean three different checks, and it would still miss the unreadable text, because ReadInteger has already hidden it by then. A single helper can read the raw text with ReadString and parse it with IniFile::ParseInteger, which follows the same rules as ReadInteger. It then compares the number with the value in force. This also handles the converter's rule, where a value that is too low becomes the default and not the lower bound. The helper can be a free function in the anonymous namespace, since LogLine is public on TForm2, so the class declaration stays as it is.

Take Retry_Interval=0. Today RetryInterval becomes 2 and the log is silent about it. With the helper, RetryInterval is still 2 and the log gets "SETTING Retry_Interval=0 IS OUT OF RANGE, USING 2". With Claim_Timeout=two minutes, ClaimTimeout is 120 both before and after, but the log now says "SETTING Claim_Timeout=two minutes CANNOT BE READ AS A NUMBER, USING 120". Converter_Timeout=7200 likewise still gives 3600, now with a line that says so.

A missing key and an empty value both read as empty text, and I treat both as not set, so the default applies without a line. A hexadecimal value such as 0x3C for Converter_Timeout parses to 60, equals the value in force and stays quiet, which comparing texts would get wrong. The calls have to come after the last correction of each value; for the converter that means after the std::min, otherwise 7200 would look accepted. I leave out the "WARNING:" prefix because the spooler has a safe value and carries on, and these lines are meant as startup information. LogLine passes its text through ShownText, so odd characters in a configured value cannot break the log line.

A test should start the form with each of the three settings out of range and check both the field and the log line. It should also cover one unreadable value, and a Converter_Timeout of 0, which must report 60. A configuration with usable values, and one without these keys, should produce no line beginning with "SETTING ". An existing test that compares the whole startup log while using a very small timeout would see an additional line, so that still has to be checked.

@@ -29,6 +29,22 @@
 constexpr int kDefaultConverterTimeout = 60;
 constexpr int kMaxConverterTimeout = 3600;
 constexpr int kDefaultClaimTimeout = 120;
+
+// Says in the spooler log when a number of the settings is not the one in
+// force: it was out of its range, or no number at all. A key that is missing
+// or empty asks for the default, which needs no line.
+void LogReplacedNumber(TForm2& form, const IniFile& settings, const char* key, int used) {
+    const std::string text = settings.ReadString(kSection, key, "");
+    if (text.empty())
+        return;
+    int given = 0;
+    const bool isNumber = IniFile::ParseInteger(text, given);
+    if (isNumber && given == used)
+        return;
+    const std::string why = isNumber ? " IS OUT OF RANGE" : " CANNOT BE READ AS A NUMBER";
+    form.LogLine("SETTING " + std::string(key) + "=" + text + why + ", USING " +
+                 std::to_string(used));
+}
 
 }  // namespace
 
@@ -131,6 +147,10 @@
         kLeastRetrySeconds, settings.ReadInteger(kSection, "Retry_Interval", kDefaultRetrySeconds));
     ClaimTimeout = std::max(JobClaims::kLeastTimeoutSeconds,
                             settings.ReadInteger(kSection, "Claim_Timeout", kDefaultClaimTimeout));
+    // A time limit other than the one written in the file is said, since the
+    // spooler then behaves otherwise than its settings read.
+    LogReplacedNumber(*this, settings, "Retry_Interval", RetryInterval);
+    LogReplacedNumber(*this, settings, "Claim_Timeout", ClaimTimeout);
     statusPageSet_ = settings.ValueExists(kSection, "Status_Page");
     statusPageSetting_ = settings.ReadString(kSection, "Status_Page", "");
     // The default folder is served out of the box, also once the settings
@@ -145,6 +165,7 @@
     if (ConverterTimeout < 1)
         ConverterTimeout = kDefaultConverterTimeout;
     ConverterTimeout = std::min(ConverterTimeout, kMaxConverterTimeout);
+    LogReplacedNumber(*this, settings, "Converter_Timeout", ConverterTimeout);
     TidChange();
     KeepWatch();
     if (s_.preview)
